The ring modulator tests for a change of carrier shape interrupt each change with `settle()` half a fade after the second setting. They never check that a fade left alone ends on the shape that was set, or that a third shape which has to wait gets its turn. After settling, only the left channel is compared. Nothing covers a carrier restarted while shapes are still fading. Please cover these cases: the output should stay free of steps until the fades are over, then match a unit already settled on the final shape, in both channels. A wrong landing would otherwise go unnoticed.

The present test runs `ring` up to `settleAt`, measures the largest step from `start` to there, then calls `ring.settle()` and compares the rest with a reference. `settleAt` is only half a fade after the second setting, so the test shows that the fades begin smoothly and that `settle()` ends them. It does not show where they go when nobody calls `settle()`, which is the ordinary case while a note is sounding.

The numbers make this plain. `kDcFollowSeconds` is 0.1, so `fade` is 4410 samples at 44.1 kHz. In the case of pulse and then saw after 1323 samples, the pulse's fade starts at frame 2000 and should end at 6410, and only then should the saw's fade begin. `settleAt` is 2000 + 1323 + 2205 = 5528, so `settle()` arrives before the waiting shape has made a sound. Under the present lines, a modulator that forgot the waiting saw would still pass. With the fades left alone, the saw's fade should end at 10820, and any frame from there on that still carries the pulse fails the comparison.

I keep the settled path and add a second one beside it. Copying `ring` and `out` at `settleAt` gives two units with the same phase, amount and fade state, one of which is settled while the other plays on. Running the whole case twice with a flag would also work, but it would repeat the set-up and both runs, and would need another level of nesting. The members that the header declares are plain values, so a copy is independent of the unit it comes from.

The frame for the exact comparison needs some care. `SettingFade` starts a waiting change on the frame where the running fade ends, so two fades in a row take `2 * fade` frames from `start`. A change back turns the fade round and is over sooner: sine2 and then sine after 2646 samples needs another 2646 samples to return, so it ends at frame 7292. Comparing from `start + 2 * fade`, frame 10820, is therefore right for all four cases, and it is strict for those with a third shape. `frames` is 13566, so plenty of samples remain. Equality to the bit is fair, because a finished fade has weight 1 and the phase has moved on by the same steps in both units.

The step bound of 1e-3 can stay for the longer stretch. The larger input is 0.5, so even two carriers a full 2 apart move the output by only about 2.3e-4 a sample during a fade, and at half a turn a second the carriers themselves probably add little. Since the measurement is now needed twice, I move it into a small lambda, `largestStep`, which takes the buffer and the range. The first check keeps its range and its limit.

The comparison after `settle()` reads only the left channel, although the two inputs differ, 0.5 and -0.3. A fault confined to the right channel would pass there. Both comparisons now look at both channels, at the cost of one more assertion each.

`restartCarrier()` is the other way in which a change of shape can end early. The header says that the carrier starts again from its first phase in the shape set. The demanding moment is when one fade is running and another shape is waiting, so the new test plays 300 samples after choosing the pulse, chooses the saw and restarts. The phase must read 0, and the next block must equal that of a unit which has played nothing and is settled on the saw. The amount is settled at 1 in both units, so its glide cannot account for a difference.

On where a change of shape ends, the comment above the fade test says only that the shape set plays at once when settled. I extend it to say what an undisturbed change does, as that is now checked as well. I derive these expectations from the header's contract and the fade arithmetic. If one of them fails, the modulator's handling of a waiting shape is the first place to look.

@@ -115,7 +115,8 @@
 // A carrier slow against the fade holds the DC a tail rides on by its
 // value, so a change of shape moves that no faster than a fade over the time
 // dump/expand's high-pass follows: a change back turns the fade round, a
-// third shape waits for it to end. Settled, the shape set plays at once.
+// third shape waits for it to end. Left alone, the carrier lands on the shape
+// set within two fades; settled, the shape set plays at once.
 TEST(RingModulator, AChangeOfShapeFadesBetweenTheCarriers) {
   const double sine = 0.0, pulse = 0.25, saw = 0.5, sine2 = 0.75, sine3 = 1.0;
   struct Case {
@@ -126,6 +127,13 @@
   const Case cases[] = {{pulse, sine, 1323}, {pulse, saw, 1323}, {sine2, sine3, 441}, {sine2, sine, 2646}};
   const int fade = static_cast<int>(std::lround(Quillvane::kDcFollowSeconds * 44100));
   const int start = 2000, frames = start + 2646 + 2 * fade + 100;
+  auto largestStep = [](const StereoBuffer& b, int from, int to) {
+    double step = 0.0;
+    for (int i = from; i < to; ++i) {
+      step = std::max({step, std::fabs(b.left()[i] - b.left()[i - 1]), std::fabs(b.right()[i] - b.right()[i - 1])});
+    }
+    return step;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << " after " << c.secondAfter);
     // Half a turn a second: no edge of the pulse or the saw on the way.
@@ -151,17 +159,53 @@
     ring.setWaveform(c.second);
     const int settleAt = start + c.secondAfter + fade / 2;
     run(ring, out, start + c.secondAfter, settleAt);
-    double step = 0.0;
-    for (int i = start; i < settleAt; ++i) {
-      step = std::max({step, std::fabs(out.left()[i] - out.left()[i - 1]), std::fabs(out.right()[i] - out.right()[i - 1])});
-    }
-    EXPECT_LT(step, 1e-3);
+    EXPECT_LT(largestStep(out, start, settleAt), 1e-3);
+
+    // The same unit left alone: its fades run to their own end.
+    RingModulator unsettled = ring;
+    StereoBuffer faded = out;
+    run(unsettled, faded, settleAt, frames);
+    EXPECT_LT(largestStep(faded, start, frames), 1e-3);
 
     ring.settle();
     run(ring, out, settleAt, frames);
     run(settled, reference, 0, frames);
-    for (int i = settleAt; i < frames; ++i) ASSERT_EQ(out.left()[i], reference.left()[i]) << i;
-  }
+    for (int i = settleAt; i < frames; ++i) {
+      ASSERT_EQ(out.left()[i], reference.left()[i]) << i;
+      ASSERT_EQ(out.right()[i], reference.right()[i]) << i;
+    }
+    // Two fades in a row take longest; one turned round is over sooner.
+    for (int i = start + 2 * fade; i < frames; ++i) {
+      ASSERT_EQ(faded.left()[i], reference.left()[i]) << i;
+      ASSERT_EQ(faded.right()[i], reference.right()[i]) << i;
+    }
+  }
+}
+
+// A restart drops the running fade and the shape it leaves: the unit plays
+// on as one that has played nothing yet.
+TEST(RingModulator, ARestartedCarrierPlaysTheShapeSetFromItsFirstPhase) {
+  RingModulator ring, fresh;
+  for (RingModulator* r : {&ring, &fresh}) {
+    r->setAmount(1.0);
+    r->settle();
+  }
+  fresh.setWaveform(0.5);
+  fresh.settle();
+  // The saw is set while the sine still fades into the pulse.
+  ring.setWaveform(0.25);
+  StereoBuffer block = StereoBuffer::tones(300);
+  ring.modulate(block.channels(), 300);
+  ASSERT_NE(ring.getPhase(), 0.0);
+  ring.setWaveform(0.5);
+  ring.restartCarrier();
+  EXPECT_EQ(ring.getPhase(), 0.0);
+
+  block = StereoBuffer::tones(300);
+  StereoBuffer expected = block;
+  ring.modulate(block.channels(), 300);
+  fresh.modulate(expected.channels(), 300);
+  EXPECT_EQ(block, expected);
 }
 
 }  // namespace
